The stated case for the display modes handler checks one start only: plane A on set 1, plane B on set 0, one library path, one video path, one long at GameState+68 and one D1. Code that stored fixed sets or ignored the state's own values could still pass. I want stated results for all four pairs of current sets, and for a start with other paths, another long and a D1 wider than a word. The generated states should also vary the paths and that long, and go through the four pairs evenly. The existing checks must stay as strict.

The stated case places plane A on set 1 and plane B on set 0, calls the handler, and expects words 12 and 14 to be 0 and 1. The comment above the case says that the sets flip, but a single start cannot tell a flip from two constant stores. Code that always wrote 0 for plane A and 1 for plane B would satisfy these checks, and so would the record's expected values, `kFctA[0]` and `kFctB[1]`.

The other inputs have the same weakness. The library path is 0x21, the video path is `kVideoPath`, the long at GameState+68 is 0x00010203, and D1 is 0x5a. Two of these, 0x21 and `kVideoPath`, are also what the fixture's `scene` places by itself. A stated result therefore never shows that the driver call and function 19 follow the state when those values change.

The generated states help less than they could. `state` draws both sets with `g.below(2)` in the arguments of one call, so ten rounds may meet the four pairs unevenly. C++ also leaves the evaluation order of those arguments open, so which plane gets which draw depends on the compiler. The fixture fixes both paths and clears GameState+68, and `state` writes nothing there afterwards, so the two runs are always compared with a zero long.

I turn the body of the stated case into `set_up_from`, which takes its start as a small struct with defaults. The defaults are the present values, so `TheDisplayModesAreSetUp` keeps the same start and the same expectations. A copied body for each new start would repeat the whole list of checks, and the copies could drift apart. `in_both_modes` stays inside the helper, so each start is still set up afresh for the translated run and for the interpreted one.

The expectations now follow from the start. The current sets after the call are `1 - from.a` and `1 - from.b`, and the record must hold `kFctA[1 - from.a]` and `kFctB[1 - from.b]`. Take plane A on 0 and plane B on 1. The present lines never state a result for that start. The new ones expect word 12 to be 1 and word 14 to be 0, with plane A's second FCT at +2 of the record and plane B's first FCT at +4. A routine that stored constants fails there. For the present start, 1 and 0, the same expressions give 0, 1, `kFctA[0]` and `kFctB[1]`, exactly as today.

A second new case keeps the sets and changes everything else. With library path 0x34, video path 0x1C, 0x00040506 at GameState+68 and D1 0x0001005B, the driver call must be made on 0x34. Function 19 must be made on 0x1C with 0x0506 in the low word of D3, and the handler must give 0x1C in D0. The watched call must receive the whole 0x0001005B, because a value that fits in a word cannot show a lost upper half. I keep the masks on the driver's D0 and on D3 as they are, since the present checks promise nothing about the upper halves of those registers.

For the generated states, I take the pair from the round's number: the low bit is plane A's set and the next bit is plane B's. Any four consecutive numbers then meet the four pairs, and the argument order no longer matters. I then write random paths and a random long at GameState+68. Both paths stay below 64, so they look like ordinary path numbers. The long takes any value, because this comparison only asks that both runs do the same with it. These writes come before `random_system`, which still chooses the call that fails, if one does.

The round counts follow from that choice. The suite runs the generated states in three ways in turn: without stops, stopping at every budget test, and stopping from a point on. Twelve rounds let each of the four pairs meet each of the three ways, probably exactly once, if the way is chosen from the same number. Four sweep rounds give every pair a deadline sweep. A sampled run takes fewer states, so the stated case for the four pairs matters there too, as it does not depend on the rounds at all.

I leave failing system calls out of the stated results. These lines do not say what the handler returns after a failure, nor whether function 19 is still called when the driver function fails, so any value there would be a guess. The generated states keep comparing such runs. I also adjust the comment on the flip, which names only one direction for each plane, and the loop over the pairs adds a trace with both sets so that a failure tells which start it belongs to.

@@ -17,48 +17,78 @@
 
 using namespace scene_players;
 
-void state(const Routine&, const Round&, Generator& g) {
-    scene(g.below(2), g.below(2), g);
+// Four rounds in a row meet the four pairs of current sets; the paths and
+// GameState+68's long, which scene() leaves the same every time, vary.
+void state(const Routine&, const Round& round, Generator& g) {
+    const uint32_t pair = static_cast<uint32_t>(round.number);
+    scene(pair & 1, pair >> 1 & 1, g);
+    cpu_write16(kCursorObject + 8, g.below(64));
+    cpu_write32(kGameState + 8, g.below(64));
+    cpu_write32(kGameState + 68, g.any());
     random_system(g);
 }
 
 bool ready(std::string& error) { return watch({catalogue::entry_of("setup_display_modes")}, error); }
 
-// The sets flip (plane A's 1 to 0, plane B's 0 to 1), the new current FCTs
+// What a stated call starts from: the planes' current sets, the library
+// record's path, the video path, GameState+68's long and the handler's D1.
+struct Start {
+    uint32_t a = 1, b = 0;
+    uint32_t library_path = 0x21, video_path = kVideoPath;
+    uint32_t at_68 = 0x00010203, d1 = 0x5a;
+};
+
+// The sets flip (each plane's 1 to 0 or 0 to 1), the new current FCTs
 // go to the display library's record at GameState+4 (plane A's at +2,
 // plane B's at +4), then its driver function 0x4206 on the record's path
 // and display-control function 19 on the video path with GameState+68's
 // word; the handler gives what that last call leaves in D0 (the path here).
-void the_display_modes_are_set_up() {
+void set_up_from(const Start& from) {
     using recorded_kernel::SystemCall;
-    in_both_modes([](bool interpreted) {
+    in_both_modes([&from](bool interpreted) {
         Generator g(1);
-        scene(1, 0, g);
-        cpu_write16(kCursorObject + 8, 0x21);  // the library record's path
-        cpu_write32(kGameState + 68, 0x00010203);
-        const WatchedRun r = run_watched(kDisplayModesHandler, interpreted, 0xFB200001, 0x5a);
+        scene(from.a, from.b, g);
+        cpu_write16(kCursorObject + 8, from.library_path);
+        cpu_write32(kGameState + 8, from.video_path);
+        cpu_write32(kGameState + 68, from.at_68);
+        const WatchedRun r = run_watched(kDisplayModesHandler, interpreted, 0xFB200001, from.d1);
         ASSERT_EQ(r.end.fatal, "");
         ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(call_watch::differs(r.calls[0], 1, kGameState, 0x5a), "");
-        EXPECT_EQ(word(12), 0u);
-        EXPECT_EQ(word(14), 1u);
-        EXPECT_EQ(cpu_read16(kCursorObject + 2), kFctA[0]);
-        EXPECT_EQ(cpu_read16(kCursorObject + 4), kFctB[1]);
+        EXPECT_EQ(call_watch::differs(r.calls[0], 1, kGameState, from.d1), "");
+        EXPECT_EQ(word(12), 1 - from.a);
+        EXPECT_EQ(word(14), 1 - from.b);
+        EXPECT_EQ(cpu_read16(kCursorObject + 2), kFctA[1 - from.a]);
+        EXPECT_EQ(cpu_read16(kCursorObject + 4), kFctB[1 - from.b]);
         ASSERT_EQ(r.system.size(), 2u);
         const SystemCall& driver = r.system[0];
         EXPECT_EQ(driver.code, recorded_kernel::kSetStatus);
-        EXPECT_EQ(driver.d0 & 0xFFFF, 0x21u);
+        EXPECT_EQ(driver.d0 & 0xFFFF, from.library_path);
         EXPECT_EQ(driver.group(), 0x51u);
         EXPECT_EQ(driver.function(), 0x4206u);
         const SystemCall& nineteen = r.system[1];
         EXPECT_EQ(nineteen.code, recorded_kernel::kSetStatus);
-        EXPECT_EQ(nineteen.d0, kVideoPath);
+        EXPECT_EQ(nineteen.d0, from.video_path);
         EXPECT_EQ(nineteen.group(), recorded_kernel::kDisplayControl);
         EXPECT_EQ(nineteen.function(), 19u);
-        EXPECT_EQ(nineteen.d3 & 0xFFFF, 0x0203u);
-        EXPECT_EQ(static_cast<uint32_t>(r.end.cpu.d[0]), kVideoPath);
+        EXPECT_EQ(nineteen.d3 & 0xFFFF, from.at_68 & 0xFFFF);
+        EXPECT_EQ(static_cast<uint32_t>(r.end.cpu.d[0]), from.video_path);
         EXPECT_EQ(r.end.cpu.a[7], kStackTop);
     });
+}
+
+void the_display_modes_are_set_up() { set_up_from({}); }
+
+void each_pair_of_sets_flips() {
+    for (uint32_t a : {0u, 1u})
+        for (uint32_t b : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "from sets " << a << " and " << b);
+            set_up_from({.a = a, .b = b});
+        }
+}
+
+// Other paths, another word and a D1 wider than a word.
+void the_states_own_values_are_given() {
+    set_up_from({.library_path = 0x34, .video_path = 0x1C, .at_68 = 0x00040506, .d1 = 0x0001005B});
 }
 
 }  // namespace
@@ -72,10 +102,12 @@
         .done = stop_watching,
         .state = state,
         .routines = {{"scene_display_modes_handler", kDisplayModesHandler}},
-        .rounds = 10,
-        .sweep_rounds = 2,
+        .rounds = 12,
+        .sweep_rounds = 4,
         .fatal_is_a_fault = true,
-        .cases = {{"TheDisplayModesAreSetUp", the_display_modes_are_set_up}},
+        .cases = {{"TheDisplayModesAreSetUp", the_display_modes_are_set_up},
+                  {"EachPairOfSetsFlips", each_pair_of_sets_flips},
+                  {"TheStatesOwnValuesAreGiven", the_states_own_values_are_given}},
     };
     return table;
 }
